The engine's shortcuts can only be switched off by code that calls SetShortcuts. When a drawing looks wrong or a bench needs the plain path, someone has to change source and rebuild. I want the process environment variable QVD_SHORTCUTS_OFF to do this. It lists shortcuts by their member names in Shortcuts, or "all", separated by commas or blanks, and a leading "+" switches one back on. It should apply to an environment without a base and to those over it, unless an owner sets shortcuts itself. Unknown names should be reported on standard error. With the variable unset, nothing changes.

The constructor of kEnvironment stores the base and enters the object in Living(), and it does nothing else. An environment made without a base therefore has no shortcuts of its own, and GetShortcuts, as declared in the header, falls back to a default Shortcuts in which all six members are true. The only way to get a plain path today is a call to SetShortcuts in compiled code.

That is awkward because of what the shortcuts are. The header describes each as a faster route whose result must equal the plain one. When that equality is in doubt, the first question is which shortcut is responsible, and answering it should take a second run of the same binary and not a rebuild. The benches have the same need, since timing with and without a shortcut is what shows its value.

A process environment variable fits because it reaches every kind of program that uses the engine without any of them parsing an argument. I know that SelectionBench and PrintBench take kEnvironment::Module() directly, and that TestEnvironment stands over the same environment. A setting applied where an environment has no base therefore probably reaches all of them, and the desktop program too if its line ends in such an environment.

The settings store is the obvious alternative, but it does not suit this. An environment given no store reads from one over no file, so a bench could not be steered that way. A value in a user's profile would also stay behind after the diagnosis and slow the program down unnoticed. A variable lasts only as long as the process that was started with it.

I read the variable in the constructor, and only when m_pBase is null. An environment with a base already resolves the option through that base, so reading it there as well would be harmful: each upper environment would count as having been given shortcuts, and a choice its base's owner made with SetShortcuts would be hidden. At the bottom, a later SetShortcuts simply replaces what the variable gave, and an upper environment with its own shortcuts still answers first.

The destructor needs matching care. When an environment goes, each one over it takes m_pBase of the one that goes, and this can be null. The heir is then at the bottom, but its constructor ran while it had a base, so it never looked at the variable. With QVD_SHORTCUTS_OFF set to "all", such an heir would answer with everything off before its base goes and everything on afterwards. So when the new base is null and the heir has no shortcuts of its own, I apply the variable to it there.

Copying m_shortcuts from the departing environment would be shorter, but it would change behaviour even when the variable is unset. Shortcuts that an owner gave explicitly to the base stop applying today once the base is gone, and the heir falls back to the defaults. Reading the variable again keeps that as it is, because an unset variable leaves the heir untouched.

The names in the variable are the member names of Shortcuts, held in a table that pairs each name with a pointer to member. One table serves the lookup, the handling of "all" and the list of known names in the report, so these three cannot drift apart. A seventh shortcut would need one more row. The table and the other constants are constexpr, which matters because an environment of static storage in another file may be constructed before this file's dynamic initialisation has run.

Entries are applied from left to right, starting from a Shortcuts with everything on. Take "cachingFonts,reusingExtents": under the present lines the text is ignored and both members are true; under the new lines these two are false and the other four stay true. With "all,+fittingInParts", the first entry clears all six and the second sets fittingInParts again, so that one shortcut can be tried alone. Written the other way round, "all" comes last and everything is off.

A misspelt name must not pass silently, because a bench run with "cachingFont" would otherwise time the shortcut and be taken for the plain path. Such an entry switches nothing, the remaining entries still count, and one line on standard error names the entry and lists the known names. A lone "+" leaves an empty name, matches nothing and is reported the same way. The comparison is exact, so a wrong letter case is reported as well.

I write the report to stderr directly and do not go through Messages(). The text arises while an environment is being constructed, when its owner has not yet had a chance to give it a sink, and a modal box about a diagnostic variable would be out of place in any case. Several environments without a base may exist in one process, so the last reported text is remembered and the same complaint is not repeated for each of them.

An unset or empty variable returns before SetShortcuts is called, so m_shortcuts keeps its given flag at false and resolution works exactly as before. A text made only of separators yields no names and leaves every shortcut on, which is the same answer the default gives. In the constructor I apply the variable before the object enters Living(), so an allocation failure while parsing cannot leave a pointer to an unfinished environment in that list.

The variable is read for each environment without a base, not once for the process. The cost is one getenv call in a constructor that runs rarely, and it lets a test set the variable, make an environment and look at it without depending on what ran earlier. The price is that changing the variable in mid-process affects only environments constructed, or left without a base, after the change. That is acceptable for something meant to be set before the program starts.

A test should set the variable and check GetShortcuts on an environment without a base for a single name, for "all", and for "all" followed by a "+" entry. It should check that an environment over such a base answers the same, that SetShortcuts on either one wins, and that an heir keeps the variable's answer after its base is destroyed. One case with an unknown name beside a valid one should show that the valid one still counts. The last case is the unset variable, where all six members must be true.

@@ -9,6 +9,11 @@
 #include "platform/services/MessageSink.h"
 #include "platform/services/StringTable.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +26,30 @@
     static std::vector<kEnvironment*> living;
     return living;
 }
+
+// The variable of the process's environment that switches shortcuts off without a rebuild,
+// to compare a drawing or a timing with the plain path: names from the table below, or
+// "all", separated by commas or blanks and applied from left to right. A "+" before a name
+// switches it on again: "all,+cachingFonts" leaves the fonts' cache alone on.
+constexpr const char* kShortcutsOffVariable = "QVD_SHORTCUTS_OFF";
+constexpr std::string_view kAllShortcuts = "all";
+constexpr std::string_view kNameSeparators = ", \t";
+
+// A shortcut and the name the variable calls it by, that of its member.
+struct kNamedShortcut {
+    std::string_view name;
+    bool kEnvironment::Shortcuts::*member;
+};
+
+// Constant, so that an environment of static storage in another file finds it filled.
+constexpr kNamedShortcut kNamedShortcuts[] = {
+    {"fittingInParts", &kEnvironment::Shortcuts::fittingInParts},
+    {"encodingFromPage", &kEnvironment::Shortcuts::encodingFromPage},
+    {"reusingExtents", &kEnvironment::Shortcuts::reusingExtents},
+    {"keepingTextLayouts", &kEnvironment::Shortcuts::keepingTextLayouts},
+    {"wrappingLowBoxesWhole", &kEnvironment::Shortcuts::wrappingLowBoxesWhole},
+    {"cachingFonts", &kEnvironment::Shortcuts::cachingFonts},
+};
 
 // Without a user interface nothing can be edited: every dialog answers Cancel, which
 // leaves the caller's data as it was.
@@ -50,10 +79,78 @@
 kNoProgressServices g_noProgress;
 kPrintDialogServices g_noPrintDialogs;
 
+// The names in the text, without the separators around them; none is empty.
+std::vector<std::string_view> SplitNames(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    std::size_t start = text.find_first_not_of(kNameSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kNameSeparators, start);
+        names.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kNameSeparators, end);
+    }
+    return names;
+}
+
+// Switches the shortcut of that name, or all of them; false when none is called so.
+bool SwitchShortcut(kEnvironment::Shortcuts& shortcuts, std::string_view name, bool on)
+{
+    bool found = false;
+    for (const kNamedShortcut& shortcut : kNamedShortcuts) {
+        if (name == kAllShortcuts || name == shortcut.name) {
+            shortcuts.*(shortcut.member) = on;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Says on standard error which names switch nothing: a misspelt one would otherwise pass
+// the shortcut off as the plain path. The same names are not reported twice in a row, as
+// several environments may read the variable.
+void ReportUnknownShortcuts(const std::string& unknown)
+{
+    static std::string reported;
+    if (unknown == reported)
+        return;
+    reported = unknown;
+    std::string known(kAllShortcuts);
+    for (const kNamedShortcut& shortcut : kNamedShortcuts)
+        known.append(", ").append(shortcut.name);
+    std::fprintf(stderr, "%s: no shortcut named %s; known are %s\n", kShortcutsOffVariable,
+                 unknown.c_str(), known.c_str());
+}
+
+// Gives the environment the shortcuts the variable leaves on; without the variable the
+// environment stays as it is, given none.
+void ApplyShortcutsVariable(kEnvironment& environment)
+{
+    const char* text = std::getenv(kShortcutsOffVariable);
+    if (!text || !*text)
+        return;
+    kEnvironment::Shortcuts shortcuts;
+    std::string unknown;
+    for (std::string_view entry : SplitNames(text)) {
+        std::string_view name = entry;
+        const bool on = name.front() == '+';
+        if (on)
+            name.remove_prefix(1);
+        if (!SwitchShortcut(shortcuts, name, on))
+            unknown.append(unknown.empty() ? "" : ", ").append(entry);
+    }
+    if (!unknown.empty())
+        ReportUnknownShortcuts(unknown);
+    environment.SetShortcuts(shortcuts);
+}
+
 } // namespace
 
+// Only an environment over no base reads the variable: those over it take the shortcuts from
+// it, and what an owner sets, here or in one over this, counts before the variable.
 kEnvironment::kEnvironment(const kEnvironment* base) : m_pBase(base)
 {
+    if (!m_pBase)
+        ApplyShortcutsVariable(*this);
     Living().push_back(this);
 }
 
@@ -67,6 +164,10 @@
     for (kEnvironment* other : living) {
         if (other->m_pBase == this) {
             other->m_pBase = m_pBase;
+            // Left over no base, it has to read the variable itself, as it had it from
+            // this one until now.
+            if (!other->m_pBase && !other->m_shortcuts.given)
+                ApplyShortcutsVariable(*other);
             // Their services may lead on to this one's.
             other->m_kept.insert(other->m_kept.begin(), m_kept.begin(), m_kept.end());
         }
